Menu scaling picks its virtual screen size silently, and it is just as silent when a display-mode change made while scaled keeps its own size. A wrongly sized menu therefore leaves nothing to diagnose it by. Report the real and virtual menu sizes on stderr when either changes, without repeating them every frame, and report a mode change noticed when scaling ends. Sizing itself must stay the same.

UiScale_BeginMenu computes a virtual size vw by vh from the display's w by h, switches to it when the two differ, and finally stores vw and vh in lastWidth and lastHeight. Nothing is printed on that path, so someone looking at a menu that is too large or too small cannot tell which real size went in or which virtual size came out. UiScale_EndMenu has a second silent decision. When the GameInfo screen size no longer matches savedInfoWidth and savedInfoHeight, it skips restoring savedWidth and savedHeight, and whatever size the display settings hold at that moment stays.

Menu scaling is entered around game frames, so an unconditional message in UiScale_BeginMenu would flood the output. The existing lastWidth and lastHeight already provide most of what is needed to detect a change, but they cover just the virtual size. Two different real sizes can share one virtual size, for example two 4:3 modes that both map to 1024x768, and the pixel scale then changes while the virtual size does not. I therefore remember the real size too and print when any of the four numbers differs. The report looks up the setting video.menu_scale only when a scaled size is about to be printed, so on frames with unchanged sizes it adds four comparisons and no lookup of its own.

As an example, take a 1920x1080 display whose computed virtual size is 1365x768, with the setting at 100. Today the first call stores 1365 and 768 and says nothing. With the change it prints "ui: menu 1365x768 on a 1920x1080 screen, 1.406 pixels per unit (video.menu_scale 100)", and the next call with the same sizes prints nothing. When the virtual size equals the real one, the line says "not scaled" instead. That branch also avoids dividing by vh where no scaling took place. The requested percentage is worth printing beside the result because the virtual screen is never narrower than the authoring width, so a high setting may not take full effect.

In UiScale_EndMenu the restore keeps its exact condition, and the message goes in the opposite branch, still under the check that gpDisplaySettings is set. If GameInfo held 1280x960 at the start and holds 1024x768 at the end, the line names both modes and the size that is kept. That size is read from the display settings rather than assumed to equal the new mode, because a difference between them is exactly what a reader would want to notice. The saved GameInfo size is taken afresh whenever scaling starts, so one mode change gives one line.

I write to stderr with std::fprintf, which needs no new dependency. The program probably has a log of its own, and whether these lines belong there still has to be checked. A test should capture stderr and pin down one line for two identical begin and end pairs, a second line after the real size changes, and the mode-change line together with an unrestored size. The existing expectations on sizes and depth should hold unchanged.

@@ -24,10 +24,28 @@
   int32_t savedWidth = 0, savedHeight = 0;
   int32_t savedInfoWidth = 0, savedInfoHeight = 0;  // to tell a mode change made meanwhile
   int32_t virtualWidth = 0, virtualHeight = 0;
-  int32_t lastWidth = 0, lastHeight = 0;  // 0 before the first use
+  // The real and virtual sizes last reported; 0 before the first use.
+  int32_t lastRealWidth = 0, lastRealHeight = 0;
+  int32_t lastWidth = 0, lastHeight = 0;
   uint8_t suspended = 0;
 };
 MenuScaling gsMenu;
+
+// One line on stderr when the real or the virtual size differs from the last report:
+// menu scaling is entered again every frame, so unchanged sizes print nothing.
+void ReportMenuSize(MenuScaling& m, int32_t w, int32_t h, int32_t vw, int32_t vh) {
+  if (w == m.lastRealWidth && h == m.lastRealHeight && vw == m.lastWidth && vh == m.lastHeight) return;
+  m.lastRealWidth = w;
+  m.lastRealHeight = h;
+  m.lastWidth = vw;
+  m.lastHeight = vh;
+  if (vw == w && vh == h) {
+    std::fprintf(stderr, "ui: menu %dx%d, not scaled\n", w, h);
+    return;
+  }
+  std::fprintf(stderr, "ui: menu %dx%d on a %dx%d screen, %.3f pixels per unit (video.menu_scale %d)\n", vw, vh, w, h,
+               static_cast<double>(h) / static_cast<double>(vh), Config_GetInt("video.menu_scale"));
+}
 
 }  // namespace
 
@@ -75,8 +93,7 @@
     Gfx_SetLogicalSize(vw, vh);
     SetMenuPixelScale(static_cast<float>(h) / static_cast<float>(vh));
   }
-  m.lastWidth = vw;
-  m.lastHeight = vh;
+  ReportMenuSize(m, w, h, vw, vh);
 }
 
 void UiScale_EndMenu() {
@@ -87,9 +104,16 @@
     return;
   }
   // A display-mode change made while scaled keeps the size it set.
-  if (gpDisplaySettings && GameInfo_GetScreenWidth() == m.savedInfoWidth && GameInfo_GetScreenHeight() == m.savedInfoHeight) {
-    gpDisplaySettings->width = m.savedWidth;
-    gpDisplaySettings->height = m.savedHeight;
+  if (gpDisplaySettings) {
+    const int32_t infoWidth = GameInfo_GetScreenWidth(), infoHeight = GameInfo_GetScreenHeight();
+    if (infoWidth == m.savedInfoWidth && infoHeight == m.savedInfoHeight) {
+      gpDisplaySettings->width = m.savedWidth;
+      gpDisplaySettings->height = m.savedHeight;
+    } else {
+      const int32_t keptWidth = gpDisplaySettings->width, keptHeight = gpDisplaySettings->height;
+      std::fprintf(stderr, "ui: display mode went from %dx%d to %dx%d inside menu scaling, screen size %dx%d kept\n",
+                   m.savedInfoWidth, m.savedInfoHeight, infoWidth, infoHeight, keptWidth, keptHeight);
+    }
   }
   Gfx_SetLogicalSize(0, 0);
   SetMenuPixelScale(1.0f);
